The order check on a map file can leave wrong data unreported when the groups do not lie in ascending order or leave gaps. Once a group starts too far along, the data before it is treated as already checked. Target ids below -1 and targets that are not distinct and ascending then go unmentioned there, and someone repairing the file sees only part of the damage. Each target id below -1 and each wrongly ordered neighbouring pair within a group should be reported once, however the groups lie. Well-ordered maps must give the results they give today.

`CheckOrder` walks the source ids and keeps `next`, which it raises to `last + 1` whenever a group ends further along than any earlier one. The inner loop starts at `std::max(first, next)`, and its comment justifies this by saying that positions before `next` were read already. That only holds while no group starts beyond `next`. When one does, the start problem is reported, but `next` still moves past the positions in between, although no group has read them.

Take five data positions holding 7, 7, -5, 1, 2, with the range (3, 4) for source id 0 and (0, 2) for source id 1. Today the first group is reported because it starts at position 3 while the groups leave it at 0. `next` then becomes 5. The second group is reported because it starts at 0 while the groups leave it at 5, and its loop begins at 5 and ends at once. The repeated 7 and the -5 are never looked at. The final loop starts at `next` as well, so it reads nothing either.

With the new lines the two start problems stay as they are, and the second group is really read. Position 1 (byte 12) is reported because the targets of source id 1 are not distinct and ascending, and position 2 (byte 16) because target id -5 is below -1. That makes four problems instead of two, and the two extra ones are the ones that tell the reader what is wrong with the data.

The simplest repair is to start the inner loop at `first` and drop the skip. I reject it for two reasons. A position in several overlapping groups would be reported several times, and a map with many wide, overlapping ranges would make the walk quadratic, which the present comment explicitly wants to avoid. So I need to remember what has been checked for each position, not just a single high-water mark.

There are two different facts to remember. The test against -1 concerns one position, while the ascending test concerns a position together with the one before it, and only matters when a single group holds both. If I tracked only positions, a group spanning two earlier groups would find everything read and never compare across their boundary. With the ranges (0, 1), (2, 3), (0, 3) and the targets 4, 9, 2, 6, the third group holds 9 followed by 2. The present loop starts at 4 and misses that. The new one reports position 2 for source id 2.

I therefore keep `claimed`, a `std::vector<bool>` of positions that lie in some group so far, and `UncomparedPositions`, which finds the next position not yet compared with its predecessor. Its `From` follows links over compared positions and shortens them as it goes, so a long stretch that is already done is not walked again for every group. The loop always visits `first`, because that position has no predecessor within the group, and from there it jumps with `From(k + 1)`. The vector has one entry more than the data, so asking behind the last position gives the data size and ends the loop.

A target below -1 is reported only if its position is not claimed yet, since the same position can be visited again as the start of another group or in a later comparison. The ascending test stays in the else branch, so a value below -1 is still not reported a second time for its order. A compared position is always claimed too, so jumping over it cannot leave it unclaimed.

Positions that no group ever claims need a decision. Those at or behind `next` keep their rule and their message: they must hold -1. Those in a gap before `next` are passed over today. The gap itself is already reported through the start of the group behind it, so I do not demand -1 there, which would bury that message under one problem per position. A value below -1 is not allowed anywhere, though, so I report that with the existing wording. For one range (2, 3) over the targets -7, 1, 3, 5, the new output names position 0, while the present final loop starts at 4 and stays silent.

For groups that follow each other without gaps or overlaps, the inner loop visits the same positions in the same order, and the final loop reports the same tail. The message texts do not change. `CheckOrder` returns nothing, so the additional problems do not alter the layout result on which the verify command decides whether to go on to the dictionary check. The cost is a little over four bytes of memory per data position.

A test should pin down the swapped groups with all four problems, the group spanning two earlier ones, and the gap holding a value below -1. It should also contain two overlapping groups that share a bad target and expect a single report for it, and a well-ordered map with a -1 tail that yields no problems. The comments that claim everything before `next` has been read have to change along with the code.

@@ -8,7 +8,9 @@
  */
 #include "map_checks.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "dict_words.h"
 #include "id_maps.h"
@@ -21,11 +23,37 @@
 
 namespace {
 
+// The data positions that no group has compared with the position before them yet. From jumps over
+// the others, so groups that overlap do not make the walk quadratic.
+class UncomparedPositions {
+ public:
+  explicit UncomparedPositions(int64_t n) : next_(static_cast<size_t>(n) + 1) {
+    std::iota(next_.begin(), next_.end(), 0u);
+  }
+
+  // The first uncompared position from `k` on, or the data size when there is none.
+  int64_t From(int64_t k) {
+    size_t at = static_cast<size_t>(k);
+    while (next_[at] != at) {
+      next_[at] = next_[next_[at]];
+      at = next_[at];
+    }
+    return static_cast<int64_t>(at);
+  }
+
+  void MarkCompared(int64_t k) { next_[static_cast<size_t>(k)] = static_cast<uint32_t>(k + 1); }
+
+ private:
+  std::vector<uint32_t> next_;  // the position itself, or a later one once it is compared
+};
+
 // Needs ranges that CheckMapLayout has accepted, since it reads data positions without testing
-// them. It walks the source ids once, with `next` as the first position no group has claimed so
-// far.
+// them. It walks the source ids once, with `next` as the position behind the highest one claimed
+// so far. Groups may lie in any order, so positions before `next` can still be unclaimed.
 void CheckOrder(const RawFile& f, int64_t n, int64_t m, ProblemList& problems) {
   auto dataAt = CIDMaps::FileTargetAt;
+  std::vector<bool> claimed(static_cast<size_t>(n));  // positions that lie in a group so far
+  UncomparedPositions uncompared(n);
   int64_t next = 0;  // where the next group must start
   int64_t lastWithTargets = -1;
   for (int64_t s = 0; s < m; ++s) {
@@ -36,25 +64,35 @@
     const std::string pos = "range of source id " + to_string(s) + " (byte " + to_string(at) + ")";
     if (first != next)
       problems.Add(pos, "starts at position " + to_string(first) + ", the groups leave it at " + to_string(next));
-    // Positions before `next` were read already; skipping them keeps this linear.
-    for (int64_t k = std::max(first, next); k <= last; ++k) {
+    // The first position has no predecessor in the group; of the others, those that an earlier
+    // group compared are skipped.
+    for (int64_t k = first; k <= last; k = uncompared.From(k + 1)) {
       const int64_t t = f.Int32At(dataAt(k));
       const std::string tpos = "position " + to_string(k) + " (byte " + to_string(dataAt(k)) + ")";
       // -1 is the lowest value allowed and stands for an unknown target.
-      if (t < -1) problems.Add(tpos, "target id " + to_string(t) + " is below -1");
-      else if (k > first && t <= f.Int32At(dataAt(k - 1)))
+      if (t < -1) {
+        // Groups that overlap share the position, but it is one problem.
+        if (!claimed[static_cast<size_t>(k)])
+          problems.Add(tpos, "target id " + to_string(t) + " is below -1");
+      } else if (k > first && t <= f.Int32At(dataAt(k - 1))) {
         problems.Add(tpos, "targets of source id " + to_string(s) + " are not distinct and ascending");
+      }
+      claimed[static_cast<size_t>(k)] = true;
+      if (k > first) uncompared.MarkCompared(k);
     }
-    // Moves forward only: after the range (0, 4), a range (2, 3) leaves `next` at 5, so no
-    // position is read twice as a group's member.
+    // Moves forward only: after the range (0, 4), a range (2, 3) leaves `next` at 5.
     if (last + 1 > next) next = last + 1;
   }
-  // The groups may fill fewer than the `n` positions, and the rest must hold -1.
-  for (int64_t k = next; k < n; ++k) {
+  // The groups may fill fewer than the `n` positions. Behind the last group the rest must hold -1;
+  // a gap before it was reported with the group that follows, so there only a value below -1 counts.
+  for (int64_t k = 0; k < n; ++k) {
+    if (claimed[static_cast<size_t>(k)]) continue;
     const int64_t t = f.Int32At(dataAt(k));
-    if (t != -1)
-      problems.Add("position " + to_string(k) + " (byte " + to_string(dataAt(k)) + ")",
-                   "behind the last group but holds " + to_string(t) + ", not -1");
+    const std::string tpos = "position " + to_string(k) + " (byte " + to_string(dataAt(k)) + ")";
+    if (k >= next && t != -1)
+      problems.Add(tpos, "behind the last group but holds " + to_string(t) + ", not -1");
+    else if (t < -1)
+      problems.Add(tpos, "target id " + to_string(t) + " is below -1");
   }
   // The index should end with a source id that has targets. With 10 source ids and the last
   // targets at 7, the message names 8..9; with no targets at all it starts from 0.
